While the Grab prop is choosing a unit, every row of the warehouse takes the active look, so units that can be taken look just like units that cannot. The player has to tap to find out.

During a Grab choice, warehouse units that can be taken should stand out with a pulsing glow. Warehouse units that cannot, locks included, should have their body, number, link cap and link bars darkened. Units in the tray and the SuperPig choice should keep their present look, and normal colours should return once the choice ends.

While Grab is the active selection prop, SyncWarehouseUnits sets selectionLook, and every warehouse row gets the active art. That tells the player that a choice is open, but not which units are valid choices. A unit whose linked group is not ready and a unit that is free to go both show the same bright body.

The pieces for a marker are already in place but unused. Each unit has a glow renderer, and UpdateUnitSpriteAndDigits gives it a sorting order and then always sets Enabled to false. The same function takes isGrabMode and discards it with a void cast, and its call in SyncWarehouseUnits always passes false. So the view has a place for this information and never fills it.

The question of which units Grab can take belongs to the model, and OpsModel already answers it through CanActivateUnit with its grabOverride argument. I ask the model instead of rebuilding the rule from rows and groups in the view, because a second copy of the rule would drift from the first. I also require IsShooter, so a lock never counts as grabbable, whatever the model's query does with locks. I expect that query to cover tray space and linked groups as well, but that has to be checked in the model. If it does, a full tray darkens all the units, which is the right message.

I keep this to Grab, although selectionLook also covers SuperPig. SuperPig works on a colour and not on a single unit, and OpsModel offers no matching yes-or-no query for it. A glow there would rest on my own guess about which taps succeed, and a wrong marker is worse than none.

The meaning of isGrabMode becomes "Grab is choosing and this unit stands in the warehouse". SyncWarehouseUnits passes grabbing && inWarehouse, so a unit that is parked or walking to the tray gets false and keeps its white tint and disabled glow. Inside UpdateUnitSpriteAndDigits two cases follow from the flag: grabbable units glow, and the other flagged units get a dark tint. With the flag false, neither applies.

A glow alone would probably be enough when one unit out of many is free. When most units are free, the few blocked ones are what the player needs to see, so I mark both sides. The tint multiplies red, green and blue by 0.55 and leaves alpha at 1, so a blocked unit gets darker without letting the row behind it show through.

The body colour needs care because of the look cache. Today it is assigned only inside the branch that runs when colour, mystery, active look or linked state changes. A front-row unit has the active look before, during and after a Grab choice, so that branch does not run when the choice starts or ends. A tint placed there would appear late, or stay after the choice is over. I therefore assign the body colour on every call and leave only the sprite lookup behind the cache. The lock colour calculation moves unchanged into a small helper, BodyColor.

Digits have a similar cache. When the shown number equals LastAmmo, the function only refreshes the sorting order of the children and returns. When the number differs, it destroys the digits and creates new ones, which start out white. Both routes have to end with the same tint, so one helper, StyleDigits, sets order and colour, and I call it before the early return and again at the end of the rebuild. Destroy detaches a child at once, so the second call reaches only the new digits.

The link bars are separate objects that RebuildLinkConnectors makes again on each pass, so darkening the units alone would leave a bright bar between two dark bodies. Each half takes the tint of the unit it touches. I compute that tint from the model and not from the neighbouring renderer's colour, because one end of a link may be a hidden unit, and SyncWarehouseUnits skips the sprite update for hidden units. Its renderer could still hold an old colour.

CreateHalfLink is declared in the header and returns nothing, and I do not want to change its signature for this. A new object is always placed last among its siblings, so the half just made is the last child of the links root, and I colour it there. The number of link objects does not change, which matters because the tests count them through ActiveLinkSpriteCount.

For the pulse I use the engine's scaled clock and a cosine, so no timer per unit is needed and all glowing units swell together. The period is 1.2 s and the opacity runs from 0.45 to 1. At time 0 the opacity is 0.45, at 0.3 s it is 0.725, at 0.6 s it is 1, and at 1.2 s it starts over. The lower limit stays well above zero, so a grabbable unit is never without its mark. The glow keeps its order of baseOrder + 1, below the body at baseOrder + 2, so it shows as an outline.

Take a front-row shooter with baseOrder 35 while Grab is choosing, and suppose the model would let it go. Under the present lines the glow has order 36 and is disabled, and the body has order 37 and is white. Under the new lines the orders are the same, the glow is enabled with the pulse as its alpha, and the body is still white. If the model refuses the unit, the glow stays disabled and the body becomes (0.55, 0.55, 0.55, 1). A lock whose palette red is 51 now draws with red 0.2 in every situation. During a Grab choice it will draw with 0.11, and with 0.2 again on the first sync after the choice ends.

The extra cost exists only while Grab is choosing, since both places test the flag before they ask the model. Then there is one query per visible warehouse shooter and two per drawn warehouse link in each sync. With at most a few rows on screen that should be small, and the choice is a short moment in which little else happens, so I do not cache the answers. A cached answer could also go stale when a walking unit reaches its slot.

A test should start a Grab choice with one free unit, one blocked linked pair and one lock. It should check that only the free unit's glow is enabled, and that the body, digits, link cap and both link halves of the pair carry the tint. Cancelling the choice and syncing once should restore the colours, including a front-row unit whose look never changed and the lock's own colour. Two further cases are worth pinning down: a number that changes during the choice must give digits that are already tinted, and a SuperPig choice must leave the glow disabled and the colours as they are.

@@ -5,7 +5,8 @@
  * count changed, moves the units towards the places the model gives them, rebuilds the links and
  * advances the bullets. That order matters, because tray units read the slot points and tray
  * scale, and links read the final unit positions. Unit visuals are kept by unit id and live as
- * long as the model gives the unit a place to be drawn.
+ * long as the model gives the unit a place to be drawn. While the Grab prop is choosing, the
+ * warehouse units it can take glow, and the others are darkened together with their links.
  */
 #include "presentation/views/TrayAndWarehouseView.h"
 
@@ -55,6 +56,16 @@
 // in world units before fading.
 constexpr float ShakeFrequency = 55.0f;
 constexpr float ShakeAmplitude = 14.0f;
+
+// The glow of units that Grab can take swells and fades once per period, in seconds. The lowest
+// opacity is well above zero, so such a unit is never without its mark.
+constexpr float GrabGlowPeriod = 1.2f;
+constexpr float GrabGlowMinAlpha = 0.45f;
+// Multiplied into the colours of units that Grab cannot take. Alpha stays 1, so they get darker
+// without letting the row behind show through.
+constexpr Engine::Color GrabBlockedTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+constexpr int DigitOrder = 50;
 
 constexpr float LinkThicknessFactor = 0.92f;
 constexpr float LinkMinHalfLength = 4.0f;
@@ -144,6 +155,51 @@
 
 bool InWarehouse(const Core::WarehouseUnitModel& u) { return u.State == PigState::InWarehouse; }
 
+// The model decides which units Grab may take; locks are never among them.
+bool IsGrabbable(const Core::OpsModel& ops, const Core::WarehouseUnitModel& u) {
+  return u.IsShooter() && ops.CanActivateUnit(u.Id, true);
+}
+
+// White leaves a colour as it is, so units outside a Grab choice can be tinted all the same.
+Engine::Color GrabTint(bool isGrabMode, bool grabbable) {
+  return isGrabMode && !grabbable ? GrabBlockedTint : Engine::Color::White();
+}
+
+// Opacity of the glow at a time in seconds: the minimum at the start of each period and 1 halfway
+// through it. All units read the same clock, so they pulse together.
+float GrabGlowAlpha(float time) {
+  const float phase = std::fmod(time, GrabGlowPeriod) / GrabGlowPeriod;
+  const float wave = 0.5f - 0.5f * std::cos(2.0f * Pi * phase);
+  return GrabGlowMinAlpha + (1.0f - GrabGlowMinAlpha) * wave;
+}
+
+// A lock wears the colour of the key that opens it; one without colour takes any key and stays
+// white, like the shooters, whose colour is in their art.
+Engine::Color BodyColor(const Core::WarehouseUnitModel& u) {
+  if (!u.IsLock || u.Color < 0) return Engine::Color::White();
+  // The palette holds components from 0 to 255, while the renderer takes 0 to 1, so 51 becomes
+  // 0.2.
+  const auto& e = Core::GamePalette::Get(u.Color);
+  return Engine::Color(e.R / 255.0f, e.G / 255.0f, e.B / 255.0f, 1.0f);
+}
+
+// Gives every digit of a unit its drawing order and tint, whether it is new or kept.
+void StyleDigits(GameObject* digits, Engine::Color tint) {
+  for (GameObject* d : digits->Children()) {
+    auto* sr = d->GetComponent<SpriteRenderer>();
+    if (sr == nullptr) continue;
+    sr->SortingOrder = DigitOrder;
+    sr->Color = tint;
+  }
+}
+
+// New objects are placed last among their siblings, so this colours the one just made.
+void TintLastChild(GameObject* parent, Engine::Color tint) {
+  GameObject* go = parent->GetChild(parent->ChildCount() - 1);
+  if (go == nullptr) return;
+  if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->Color = tint;
+}
+
 }  // namespace
 
 TrayAndWarehouseView::TrayAndWarehouseView() = default;
@@ -307,6 +363,9 @@
   // While one of these two props is choosing a unit, every row takes the active look, not just the
   // front one.
   const bool selectionLook = prop == Core::PropType::Grab || prop == Core::PropType::SuperPig;
+  // Grab takes single units or groups, and the model can say which; SuperPig goes by colour, so
+  // its choice marks no units.
+  const bool grabbing = prop == Core::PropType::Grab;
 
   // Collects the ids that got a target. A unit skipped before it is added here loses its visual in
   // the sweep after the loop, which is how depleted units disappear.
@@ -393,7 +452,7 @@
     root->SetLocalScale(Uniform(inWarehouse ? unitScale : std::min(unitScale, 0.9f * _trayScale)));
     root->SetActive(visible);
     if (visible) {
-      UpdateUnitSpriteAndDigits(vis, u, activeLook, baseOrder, false);
+      UpdateUnitSpriteAndDigits(vis, u, activeLook, baseOrder, grabbing && inWarehouse);
     } else {
       // The links read the look of hidden members too; the sprites wait until the unit shows.
       vis.LastActive = activeLook;
@@ -446,17 +505,27 @@
 }
 
 // Drawing orders are set on every call, because a unit changes rows as the column moves up.
-// Sprites are looked up only when the look has changed, and digits are rebuilt only when the shown
-// number has.
+// Colours are too, because a Grab choice can start or end while the look stays the same. Sprites
+// are looked up only when the look has changed, and digits are rebuilt only when the shown number
+// has.
 void TrayAndWarehouseView::UpdateUnitSpriteAndDigits(UnitVisual& vis, const Core::WarehouseUnitModel& u,
                                                      bool activeLook, int baseOrder, bool isGrabMode) {
-  (void)isGrabMode;  // the look comes from activeLook alone
+  // isGrabMode means that Grab is choosing and this unit stands in the warehouse. The model is
+  // asked only then.
+  const bool grabbable = isGrabMode && IsGrabbable(_session->Ops(), u);
+  const Engine::Color tint = GrabTint(isGrabMode, grabbable);
+
   if (SpriteRenderer* sr = vis.ShadowSr.Get()) sr->SortingOrder = baseOrder;
   if (SpriteRenderer* sr = vis.GlowSr.Get()) {
     sr->SortingOrder = baseOrder + 1;
-    sr->Enabled = false;
-  }
-  if (SpriteRenderer* sr = vis.MainSr.Get()) sr->SortingOrder = baseOrder + 2;
+    sr->Enabled = grabbable;
+    if (grabbable) sr->Color = Engine::Color(1.0f, 1.0f, 1.0f, GrabGlowAlpha(Engine::Time::TimeSinceStart()));
+  }
+  if (SpriteRenderer* sr = vis.MainSr.Get()) {
+    sr->SortingOrder = baseOrder + 2;
+    sr->Color = BodyColor(u) * tint;
+  }
+  if (SpriteRenderer* sr = vis.LinkCapSr.Get()) sr->Color = tint;
 
   // Only shooters count as linked, and a negative group id means no group.
   const bool linked = u.IsShooter() && u.LinkedGroupId >= 0;
@@ -478,15 +547,6 @@
                (activeLook ? ActiveSuffix : InactiveSuffix);
       }
       body->Sprite = FindSprite(name);
-      // A lock wears the colour of the key that opens it; one without colour takes any key.
-      if (u.IsLock && u.Color >= 0) {
-        // The palette holds components from 0 to 255, while the renderer takes 0 to 1, so 51
-        // becomes 0.2.
-        const auto& e = Core::GamePalette::Get(u.Color);
-        body->Color = Engine::Color(e.R / 255.0f, e.G / 255.0f, e.B / 255.0f, 1.0f);
-      } else {
-        body->Color = Engine::Color::White();
-      }
     }
 
     if (SpriteRenderer* cap = vis.LinkCapSr.Get()) {
@@ -515,9 +575,7 @@
   // a mystery unit and shows the hidden-ammo sign.
   const int v = u.IsLock ? -1 : (u.IsMystery ? -2 : u.RemainingAmmo);
   if (v == vis.LastAmmo) {
-    for (GameObject* d : digits->Children()) {
-      if (auto* sr = d->GetComponent<SpriteRenderer>()) sr->SortingOrder = 50;
-    }
+    StyleDigits(digits, tint);
     return;
   }
   vis.LastAmmo = v;
@@ -535,6 +593,8 @@
                      50);
     }
   }
+  // New digits start out white, so they need the tint as well.
+  StyleDigits(digits, tint);
 }
 
 void TrayAndWarehouseView::AddDigitSprite(GameObject* parent, const std::string& spriteName, Vector3 localPos,
@@ -579,6 +639,14 @@
   DestroyChildrenLastFirst(links);
   if (_session == nullptr) return;
   const Core::OpsModel& ops = _session->Ops();
+
+  // Asks the model and not the unit's renderers, since those of a hidden member may hold an old
+  // colour.
+  const bool grabbing = _session->ActiveSelectionProp() == Core::PropType::Grab;
+  const auto tintOf = [&ops, grabbing](const Core::WarehouseUnitModel& u) {
+    const bool isGrabMode = grabbing && InWarehouse(u);
+    return GrabTint(isGrabMode, isGrabMode && IsGrabbable(ops, u));
+  };
 
   for (const auto& ids : ops.LinkedGroups()) {
     if (ids.size() < 2) continue;
@@ -623,8 +691,11 @@
       // The link is split in the middle so that each half can show the art of the unit it touches.
       const Vector3 mid = (fa + fb) * 0.5f;
       const std::string suffix = std::to_string(a) + "_" + std::to_string(b);
+      // Each half is tinted like the unit it touches.
       CreateHalfLink("LinkA_" + suffix, spA, fa, mid, angle, thickness);
+      TintLastChild(links, tintOf(*ua));
       CreateHalfLink("LinkB_" + suffix, spB, mid, fb, angle, thickness);
+      TintLastChild(links, tintOf(*ub));
     }
   }
 }
